When a chunk in ReadingStore starts with a coarse reading, such as 10.5, and the counter then prints finer ones, such as 10.26, the finer readings go to the side table as full entries until the chunk ends. A long run at the finer step therefore loses the compact form that lets a week of readings fit in memory.

Once many such readings pile up in a chunk, it should move to their finer step where its range allows, and the ones that then fit should leave the side table, so valueExceptions() can fall. A few stray finer readings should change nothing, and stored values must read back identically.

The store keeps most readings as a qint32 count of steps from a chunk's base, where the base is a pair of digits and exponent. As the comment above encodeValue says, the first value encoded fixes that base, and each later value must be as coarse as the base or coarser. When encodeValue returns false, append writes kValueEscape into the step slot and pushes the index and the full double onto m_valueExceptions. That is correct, but the decision made for one reading binds the whole chunk.

The weak case is a chunk whose first reading happens to be coarse. Suppose the readings come without a stepExponent, the first is 10.5, and the following ones are 10.26, 10.27 and so on. The base becomes digits 105 with exponent -1. Since 10.26 is not a whole number of tenths, it fails, and so does every later reading with two significant decimals. Nothing in append revisits the base, so this lasts until the next chunk begins.

The cost is memory, not accuracy. Each refused reading still takes its four-byte step slot, and it also takes a side entry holding a qint64 index and a double, which is 16 bytes more. A chunk has 65,536 readings, so an unlucky first one can multiply the size of a whole chunk. The memory benchmark reports bytes() as store_MB, and the class exists to stay near six bytes per reading, so this works directly against its purpose.

The steps already stored can be restated exactly. A count of tenths is also a count of hundredths once it is multiplied by ten, and the same holds for the base digits. The decimal that base and step describe together does not change, only its written form. Because decimalValue rounds that decimal once, to the nearest double, the restated form gives the same double as long as the digits stay within kExactDigits and the exponent stays within the table of powers.

The simplest alternative is to refine the chunk as soon as one finer reading arrives. I prefer not to, because a finer step shortens the reach of a qint32. At exponent -1 a chunk reaches about 214 million units either side of its base, and at exponent -2 only about 21 million. A single odd reading should not cost the chunk that range. The side table exists for strays, and it should go on holding them.

So I let evidence build up first. After an exception is pushed, append finds the first side entry belonging to the current chunk and counts from there to the end. The push always uses m_size as its index, so the entries are in rising order and this chunk's entries form the tail. A refinement is considered only when that count is a power of two and at least 256, so with 255 or fewer exceptions in a chunk the store behaves as it does today.

The power-of-two condition also bounds the work. A chunk full of values without any short decimal form would otherwise be examined again for each reading. With the condition, a refused attempt is followed by another only when the count has doubled, so such a chunk is examined at 256, 512 and so on up to 32,768. Each successful refinement makes the exponent strictly finer, and that cannot go on for long either.

Next comes the choice of exponent. Taking the finest one among the side entries would let a single stray decide the step. Taking that of the latest reading has the opposite fault, because 10.260 and 10.3 drop trailing zeros and look coarser than the display really is. I therefore tally the exponent of each entry's shortest form and take the most common one. It must account for at least half of the entries and be finer than the current base; otherwise the chunk stays as it is. Entries with no such form, NaN for example, count towards the total but not towards any exponent.

Before changing anything, the rescaling must prove that every stored step survives. It finds the lowest and highest step among the readings that are not escaped, starting both from zero because the base itself is step zero. Each is compared with the qint32 maximum divided by the factor, since multiplying first could overflow a qint64 when the factor is as large as 10^15. The sums of base and extreme steps are checked against kExactDigits in the same way, and an exponent gap above 15 is refused outright.

Take the example through both versions. With 10.5 first and then 256 readings of 10.26, the present code leaves 256 side entries, and more follow. With the change, the 256th exception finds exponent -2 shared by all the entries, so the factor is 10, the base becomes 1050 with exponent -2, and 10.26 encodes as step -24. Reading it back computes 1026 / 100, which is the double nearest 10.26. The side table ends up empty, and a further 10.26 goes straight into the compact form.

A chunk that cannot afford the finer step shows the other side. If it already stores a step of 300,000,000 tenths, a factor of 10 would need 3,000,000,000, which is past the qint32 maximum. The limit in that case is 214,748,364, so the rescaling returns false before writing anything, and the finer readings stay in the side table as now. I accept that: moving stored readings out to the side table to make room for others is a trade with no obvious winner.

Once the chunk is rescaled, its side entries are passed through encodeValue again without a step exponent. Those that succeed get a real step in their slot, and the others are moved down in place, so the remaining entries keep their index order and the lower_bound searches keep working. Reusing encodeValue matters because it compares the decoded double with the value before accepting it. The vector's capacity is not released, so bytes() may not drop at that moment, but later exceptions reuse the space.

The header stays as it is, so the two helpers live in the unnamed namespace. They are templates because the chunk and side-entry types are private to the class; deduction lets the helpers work on them without naming them. kValueEscape is private as well and is therefore passed in. Three comments need to follow: the one above encodeValue, which calls the base fixed, and the ones in decodeValue and decode, which credit the exactness of the sum only to the check made when a reading is added.

A test should pin the threshold from both sides: 10.5 followed by 255 readings of 10.26 leaves valueExceptions() at 255, and one more brings it to 0. It should compare every value read back, through both value() and a Reader, with what was appended. Useful further cases are a chunk with a step too large to rescale, where the exceptions must remain, NaN readings mixed among the finer ones, where only the NaNs should remain, and a second chunk, where the first chunk's entries must stay untouched. One drawback remains: after refining, a later reading far from the base may need the side table where the coarser step would have held it.

@@ -15,6 +15,9 @@
                                          1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 // 2^53: every integer of smaller magnitude converts to a double and back without loss.
 constexpr qint64 kExactDigits = qint64(1) << 53;
+// With this many readings of one chunk in the side table, the chunk's step may be too coarse. Fewer
+// are taken as strays: a finer step would shorten the range that the chunk's qint32 steps cover.
+constexpr qint64 kRefineAfter = 256;
 
 // A decimal form of the value: digits and exponent.
 struct Decimal
@@ -73,6 +76,59 @@
     return withExponent(value, power - fraction);
 }
 
+// The exponent most common among the shortest forms of the side entries [first, last), if at least
+// half of the entries share it and it is finer than baseExponent.
+template <typename It>
+std::optional<int> finerExponent(It first, It last, int baseExponent)
+{
+    // One slot for each exponent from -22 to 22, the only ones shortestForm gives.
+    std::array<qint64, 45> counts{};
+    for (It it = first; it != last; ++it) {
+        if (const auto d = shortestForm(it->value))
+            ++counts[size_t(d->exponent + 22)];
+    }
+    const auto most = std::max_element(counts.begin(), counts.end());
+    const int exponent = int(most - counts.begin()) - 22;
+    if (*most * 2 < last - first || exponent >= baseExponent)
+        return std::nullopt;
+    return exponent;
+}
+
+// Restates the chunk's base and its first count steps at a finer exponent. Each reading stays the
+// same decimal, so it decodes to the same double. False, with nothing changed, if one would not fit.
+template <typename Chunk>
+bool refineChunk(Chunk &c, qint64 count, qint32 escape, int exponent)
+{
+    if (c.baseExponent - exponent > 15)
+        return false;
+    const qint64 factor = qint64(kPowers[size_t(c.baseExponent - exponent)]);
+    // Both start at 0, the step of the base itself.
+    qint64 low = 0;
+    qint64 high = 0;
+    for (qint64 k = 0; k < count; ++k) {
+        const qint32 s = c.steps[size_t(k)];
+        if (s == escape)
+            continue;
+        low = std::min(low, qint64(s));
+        high = std::max(high, qint64(s));
+    }
+    // Dividing the limits keeps the checks themselves from overflowing: with factor 10 a step may
+    // be 214748364 at most.
+    const qint64 limit = std::numeric_limits<qint32>::max() / factor;
+    if (high > limit || low < -limit)
+        return false;
+    if (std::max(std::abs(c.baseDigits + low), std::abs(c.baseDigits + high)) > kExactDigits / factor)
+        return false;
+    for (qint64 k = 0; k < count; ++k) {
+        qint32 &s = c.steps[size_t(k)];
+        if (s != escape)
+            s = qint32(s * factor);
+    }
+    c.baseDigits *= factor;
+    c.baseExponent = exponent;
+    return true;
+}
+
 } // namespace
 
 std::optional<double> decimalValue(qint64 digits, int exponent)
@@ -87,8 +143,8 @@
 }
 
 // Tries the display's step, then the chunk's exponent, then the shortest form; the first value
-// encoded fixes the chunk's base, and each later one must be as coarse as that base or coarser.
-// False sends the reading to the side table.
+// encoded gives the chunk its base, and each later one must be as coarse as that base or coarser.
+// False sends the reading to the side table; when many gather there, append may refine the base.
 bool ReadingStore::encodeValue(Chunk &c, double value, std::optional<int> stepExponent, qint32 &steps)
 {
     std::optional<Decimal> d;
@@ -146,6 +202,26 @@
     } else {
         c.steps[size_t(inChunk)] = kValueEscape;
         m_valueExceptions.push_back({m_size, value});
+        // The side entries are in index order, so this chunk's are the last ones.
+        const auto from = std::lower_bound(m_valueExceptions.begin(), m_valueExceptions.end(), m_size - inChunk,
+                                           [](const ValueException &e, qint64 k) { return e.index < k; });
+        const qint64 count = m_valueExceptions.end() - from;
+        // Tried at 256, 512, 1024 and so on only, so a chunk that cannot be refined costs few scans.
+        if (c.hasBase && count >= kRefineAfter && (count & (count - 1)) == 0) {
+            const auto exponent = finerExponent(from, m_valueExceptions.end(), c.baseExponent);
+            if (exponent && refineChunk(c, inChunk + 1, kValueEscape, *exponent)) {
+                // The readings that fit now leave the side table; the others keep their order.
+                auto kept = from;
+                for (auto it = from; it != m_valueExceptions.end(); ++it) {
+                    qint32 s = 0;
+                    if (encodeValue(c, it->value, std::nullopt, s))
+                        c.steps[size_t(it->index & (kChunk - 1))] = s;
+                    else
+                        *kept++ = *it;
+                }
+                m_valueExceptions.erase(kept, m_valueExceptions.end());
+            }
+        }
     }
 
     // Non-finite times become 0; the clamp keeps the count of ms within both qint64 and the
@@ -201,7 +277,8 @@
                                          [](const ValueException &e, qint64 k) { return e.index < k; });
         return it->value;
     }
-    // encodeValue checked this sum decodes, so the optional holds a value.
+    // encodeValue checked this sum decodes and refineChunk keeps it in the exact range, so the
+    // optional holds a value.
     return *decimalValue(c.baseDigits + s, c.baseExponent);
 }
 
@@ -237,7 +314,7 @@
         const qint32 s = c.steps[size_t(k)];
         if (s == kValueEscape)
             values[size_t(k)] = (vx++)->value;
-        else // as decimalValue: the sum is exact (checked when added), then one rounding
+        else // as decimalValue: the sum is exact (checked when added or refined), then one rounding
             values[size_t(k)] = e >= 0 ? (base + double(s)) * power : (base + double(s)) / power;
         const quint16 d = c.dt[size_t(k)];
         if (k % kTimeBlock == 0)
